A flare disappears abruptly when its point crosses the side of the view. Points outside the viewport are not recorded, yet a flare just inside is still drawn as bright as one in the middle of the screen, so turning the camera makes bright glows pop off at the border and look like a glitch.

Flares should dim smoothly as their point approaches any side of the viewport, reaching darkness at the outermost pixels. The dimming band should scale with the viewport size. Flares further inside must look as they do now, and reaching the border must not by itself discard a flare's fade state.

R_AddFlare computes windowX and windowY in viewport pixels and returns when either lies outside 0 to the viewport size less one. That is a hard cut: one pixel inside the limit the flare is accepted, and one pixel outside it is not. In R_DrawFlares, the only thing that sets a flare's brightness before drawing is the visibility test, which leaves its result in drawIntensity. Nothing there considers where on the screen the point lies, so a fully visible flare keeps full intensity right up to the cut.

What is missing is a second factor that depends on position. It should be 1 over most of the viewport and fall to 0 where R_AddFlare stops accepting points. A linear ramp on the distance to the nearest side does this, and it needs only the window position stored in the flare and the viewport in flareView. No new field is required, which matters because the Flare record is declared in a header shared with other code.

I want the band to be a share of the viewport, not a fixed pixel count, because a fixed count would be wide in a small viewport and negligible in a large one. One sixteenth of the shorter side gives 30 pixels at 640 x 480 and 67.5 pixels at 1920 x 1080. Using the shorter side for both axes keeps the band equally wide on all four sides.

The factor could also go into the colour that R_AddFlare stores, or into R_FadeFlare or R_FlareQuad. I prefer R_DrawFlares. R_FadeFlare deals only with time, and the renderer tests call both it and R_FlareQuad directly, so their results should stay purely functions of what they handle now. Multiplying drawIntensity after the visibility test leaves both functions alone and needs no extra state, because the intensity is computed again by that test each time the flare is drawn.

The order inside the loop matters. A flare whose drawIntensity is 0 after the visibility test is unlinked and its entry is freed. If the edge factor were applied before that check, a flare on the outermost pixel would lose its entry, and would probably have to fade in from dark when the camera turns back. So I apply the factor after the check, and the comment there has to say that only the timed fade frees an entry. The any flag should then be set only when some brightness is left, so that a view whose flares are all dark at the border does not start the drawing setup. I still have to check that the drawing loop further down skips a flare with zero intensity when another flare has set the flag.

Take a 640 x 480 viewport at origin 0, 0 and a flare whose timed fade has reached 1. At window position 320, 240 the nearest side is 239 pixels away, so the factor is 1 and drawIntensity stays 1, as it is today. At 624, 240 the distance to the right side is 639 - 624 = 15, so the factor is 15 / 30 and drawIntensity becomes 0.5, where today it is 1. At 639, 240 the distance is 0 and the flare is dark, where today it is still at full intensity.

The window position includes the viewport origin, so the origin has to be subtracted before measuring. An entry kept from the previous frame could also lie outside a viewport that has changed since, which would give a negative distance. Returning 0 for any distance of zero or less covers that case. It also guarantees a positive band width in the division, because a positive distance to all four sides implies a viewport larger than zero.

A test should pin the three positions above through R_DrawFlares, repeat one of them with a non-zero viewport origin, and confirm that a visible flare on the outermost pixel stays in the list returned by R_ActiveFlares. Direct calls to R_FadeFlare and R_FlareQuad should give the same values as before.

@@ -9,6 +9,10 @@
 
 // The depth read asks for this format with GL_FLOAT, so GL hands back a value in the range 0 to 1.
 constexpr GLenum FLARE_DEPTH_COMPONENT = 0x1902;   // GL_DEPTH_COMPONENT
+
+// Width of the band along the viewport's sides in which flares dim, as a share of the shorter
+// side: 30 pixels in a 640 x 480 viewport.
+constexpr float FLARE_EDGE_FRACTION = 0.0625f;
 
 // Storage for every flare. After a reset each entry sits on exactly one of the two lists below,
 // linked through next, so nothing is allocated while drawing.
@@ -27,6 +31,27 @@
 void R_TransformPoint(const float m[16], const float in[4], float out[4]) {
     for (int i = 0; i < 4; i++)
         out[i] = in[0] * m[i] + in[1] * m[4 + i] + in[2] * m[8 + i] + in[3] * m[12 + i];
+}
+
+// The share of its brightness a flare keeps at its place in the viewport: 1 away from the sides,
+// falling linearly to 0 on the outermost pixels.
+float R_FlareEdgeFade(const Flare *f) {
+    const FlareViewFacts &view = flareView;
+    // The window position includes the viewport origin, the distances to the sides must not.
+    int x = f->windowX - view.viewportX;
+    int y = f->windowY - view.viewportY;
+    int right = view.viewportWidth - 1 - x;
+    int top = view.viewportHeight - 1 - y;
+    int nearestX = x < right ? x : right;
+    int nearestY = y < top ? y : top;
+    int nearest = nearestX < nearestY ? nearestX : nearestY;
+    // Negative for an entry of the last frame that lies outside a viewport changed since. Past
+    // this test the viewport is not empty, so the divisor below is positive.
+    if (nearest <= 0)
+        return 0.0f;
+    int shorterSide = view.viewportWidth < view.viewportHeight ? view.viewportWidth : view.viewportHeight;
+    float band = (float)shorterSide * FLARE_EDGE_FRACTION;
+    return (float)nearest < band ? (float)nearest / band : 1.0f;
 }
 
 // Flare colour bytes: map colours are any floats, so they are clamped.
@@ -85,6 +110,8 @@
     // Maps -1..1 to pixels: 0.5 in a 640 wide viewport gives 0.5 * 1.5 * 640 = 480.
     float windowX = 0.5f * (1.0f + clip[0] / clip[3]) * view.viewportWidth;
     float windowY = 0.5f * (1.0f + clip[1] / clip[3]) * view.viewportHeight;
+    // Points outside the viewport are not recorded. R_FlareEdgeFade reaches zero at the same
+    // limits, so a flare moving out is dark before it is refused here.
     if (windowX < 0 || windowX > view.viewportWidth - 1 || windowY < 0 || windowY > view.viewportHeight - 1)
         return;
 
@@ -230,8 +257,9 @@
         f->drawIntensity = 0;
         if (f->sceneNum == view.sceneNum && f->inPortal == view.isPortal) {
             R_TestFlareVisibility(f);
-            // Fully faded flares free their entry; flares of other scenes or portal views are left
-            // on the list.
+            // Flares whose timed fade has run out free their entry; flares of other scenes or
+            // portal views are left on the list. The dimming at the viewport's sides comes after
+            // this test, so it never frees an entry.
             if (f->drawIntensity == 0) {
                 *prev = f->next;
                 f->next = freeFlares;
@@ -239,7 +267,10 @@
                 f = *prev;
                 continue;
             }
-            any = true;
+            f->drawIntensity *= R_FlareEdgeFade(f);
+            // A flare on the outermost pixels is dark and gives nothing to draw.
+            if (f->drawIntensity > 0)
+                any = true;
         }
         prev = &f->next;
         f = f->next;
